Shakes and punches do not combine with anything else that animates the same transform property. A second shake started while the first still displaces the object takes the displaced value as its resting value, so the object ends up in the wrong place. A Move, LocalMove, Scale or Rotate running beside a shake or punch is overwritten or starts from a displaced value. Shakes and punches should add to each other and to these transform tweens, and the property should finish exactly on its undisturbed value. One running alone must behave as it does today.

The helper OffsetTween, which builds the shakes and punches, reads the transform field once in its getter and keeps that value as its base. On every step its setter writes the base plus an offset into the whole vector, and at the end it writes the base itself. That is correct only if nothing else touches the field in the meantime. The existing comment admits as much when it says that other changes to the field are lost while the tween runs.

The first failure is two overlapping shakes. Suppose an object rests at x = 2 and the first shake displaces it by 0.5 at the moment the second one starts. The second getter reads 2.5 and stores it as its base. If the second shake finishes last, its final write puts x at 2.5, and the object stays there. Each further overlap can move it again, so an effect that should leave no trace makes the object drift.

The second failure is a shake running beside an ordinary transform tween. Take a LocalMove to x = 10 created just before a shake of the same object, and let the move have reached x = 1 when the shake reads its base. From then on the move writes its value in each update and the shake overwrites it with 1 plus an offset. If both end in the same update, the move writes 10 and the shake then writes 1, so the move is lost entirely. In the opposite order the shake becomes invisible instead.

Both cases have the same cause. The field holds one number that stands for two things, the resting value and the temporary displacement, and no code can separate them again. I therefore want to keep the displacement apart. Each shake or punch gets a record of its current offset and its base, and the manager holds these records. The field is then always written as the resting value plus the sum of the live offsets on it.

One alternative is for each shake to subtract its previous offset and add its new one on every step. That needs no records, but every step rounds, so the object would end near its resting value and not on it. The header promises that these tweens return to the value exactly. With a stored base, a zero sum gives back the base itself, which keeps that promise.

Another alternative is to compare the field with the value last written and treat any difference as a new resting value. That would also catch plain assignments from game code, but it has to guess. MoveX reads the world position, replaces x and converts back through the parents, and rounding in that conversion could make a displaced y look like a deliberate change. I prefer that the transform tweens say explicitly what the resting value is. Direct assignments made during a shake remain lost, as they are now.

The central pieces are Rest and SetRest on the manager. Rest returns the base of a live record whose offset is not zero, and otherwise the field as it stands. The zero test matters: a shake that waits for its turn in a sequence may hold an old base, but it does not displace anything, so the field is the better source. SetRest stores the new value as the base in every live record on that field and writes the value plus the sum of their offsets.

In the first example, the second shake now asks Rest, gets the base 2 from the first one and stores 2. While both run, x is 2 plus both offsets, and when the last one ends the sum is zero and x is 2. In the second example, the move calls SetRest with its value in each update, so the base of the shake follows it. In the final update the move sets the base to 10, the shake sets its offset to zero, and x is 10. The order in which the two were created no longer affects the result.

Move, MoveX and MoveY work with world positions, so they need one more step. RestPosition puts the resting local position into the transform for a moment, reads the world position and restores the shown value. That leaves the parent conversion to Transform, so I do not have to repeat it here. SetRestPosition lets SetPosition do the conversion and then hands the resulting local position to SetRest. Without offsets both reduce to the calls the tweens make today.

Rotate drives only the z angle, but the records cover whole vectors. Its setter therefore reads the resting angles, replaces z and writes them back. For an object that is not being shaken, x and y are written with the values they already have. LocalMove and Scale replace the whole vector already, so they only switch to the resting value for reading and writing.

Lifetime needs care, because a record points to its tween. Sweep must remove the record before the tween is freed, and it must use the same test that decides which tweens go. I put that test into Freeable so the two decisions cannot diverge. ResetAll clears the records together with the tweens when no update is running, and otherwise marks every tween as killed, so the next Sweep removes them. Each record also holds the object's life token, and comparing tokens instead of addresses means that a new object at a reused address never picks up the records of a dead one.

A killed shake drops out of the sum at once, because killed tweens are skipped. If another shake or a transform tween that replaces the whole vector is still running, its next step writes the field without the killed offset. If the killed shake was the only one, nothing writes afterwards and the object stays where it was, as it does today. I keep that on purpose: callers kill tweens by target and probably place the object themselves afterwards.

I keep building these tweens through To with a getter and a setter instead of writing a new Tween class. The 0..1 progress that reaches the setter is then computed as before, including for loops and From, and only what the setter does with it differs. The record is made when the tween is created, with a zero offset, so a shake still in its delay neither displaces the field nor counts as a source for Rest. The cost is one pass over the live records per write, which is small for a handful of shakes.

Tests should pin two overlapping shakes of different lengths that end exactly on the starting position, and a LocalMove with a ShakePosition in both creation orders that ends exactly on the target of the move. They should also cover MoveX beside a punch under a moved parent, Rotate beside ShakeRotation, and a shake killed while another one runs. A final case should compare a lone shake step by step with the resting value plus its offset, to show that the simple use keeps its results.

@@ -5,7 +5,9 @@
  * writes a blended value there, while a Sequence moves a playhead and renders its own children. A
  * kill only sets a flag and Sweep frees the object later, so references held during an update stay
  * valid. Callbacks may kill the tween that runs them, so killed_ is tested again before work goes
- * on.
+ * on. Shakes and punches do not own the transform field they move: the manager keeps their offsets
+ * apart from the field's resting value, so that they add up with each other and with the transform
+ * tweens.
  */
 #include "engine/Tween.h"
 
@@ -126,6 +128,48 @@
     std::uint64_t nextSerial = 0;
     bool updating = false;
 
+    // What one shake or punch adds to a Vec3 field of an object's transform. The field shows the
+    // base plus the offsets of all live records on it.
+    struct FieldOffset {
+        const Tween* tween = nullptr;
+        // Identifies the object. Unlike its address, a token that is held here cannot be reused by
+        // a later object.
+        std::shared_ptr<LifeToken> owner;
+        Vec3 Transform::*field = nullptr;
+        Vec3 base;    // the resting value, without any offset
+        Vec3 offset;  // zero before the start and at the end
+    };
+    // One record per shake or punch, made with the tween and dropped when the tween is freed.
+    std::vector<std::shared_ptr<FieldOffset>> offsets;
+
+    // A killed tween no longer counts, even while it waits to be swept.
+    static bool Affects(const FieldOffset& o, const GameObject& obj, Vec3 Transform::*field) {
+        return !o.tween->killed_ && o.field == field && o.owner == obj.Token();
+    }
+
+    // The field's value without the offsets on it.
+    Vec3 Rest(const GameObject& obj, Vec3 Transform::*field) const {
+        // Only a record that displaces the field now is asked. One with a zero offset may wait for
+        // its turn with an old base, and the field itself is right then.
+        for (auto& o : offsets)
+            if (Affects(*o, obj, field) && o->offset != Vec3{}) return o->base;
+        return obj.transform.*field;
+    }
+
+    // Gives the field a new resting value and keeps the offsets on top of it. With no offset left
+    // the field gets exactly the resting value.
+    void SetRest(GameObject& obj, Vec3 Transform::*field, Vec3 rest) {
+        Vec3 sum;
+        for (auto& o : offsets) {
+            if (!Affects(*o, obj, field)) continue;
+            o->base = rest;
+            sum += o->offset;
+        }
+        obj.transform.*field = rest + sum;
+    }
+
+    static bool Freeable(const Tween& t) { return t.killed_ && (!t.parent_ || t.parent_->killed_); }
+
     static TweenManager& Get() {
         static TweenManager m;
         return m;
@@ -172,9 +216,10 @@
         // compaction below may free a parent before its child is looked at.
         drop.assign(tweens.size(), 0);
         for (std::size_t i = 0; i < tweens.size(); ++i) {
-            Tween& t = *tweens[i];
-            drop[i] = t.killed_ && (!t.parent_ || t.parent_->killed_);
-        }
+            drop[i] = Freeable(*tweens[i]);
+        }
+        // The offset records point to their tweens, so they have to go first.
+        std::erase_if(offsets, [](const std::shared_ptr<FieldOffset>& o) { return Freeable(*o->tween); });
         std::size_t w = 0;
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             // The serial leaves the map together with the object, so a handle that is still held
@@ -218,6 +263,7 @@
         for (auto& t : m.tweens) t->killed_ = true;
         // Inside an update the loop still holds references; it sweeps when done.
         if (!m.updating) {
+            m.offsets.clear();
             m.tweens.clear();
             m.bySerial.clear();
         }
@@ -698,6 +744,34 @@
     return To(target, [from] { return from; }, std::move(onUpdate), to, duration);
 }
 
+// --- Resting values ---
+// A shake or punch displaces a transform field for a while. These read and write the value beneath
+// such offsets; when nothing displaces the field, that is simply the field.
+
+namespace {
+Vec3 Rest(const GameObject* obj, Vec3 Transform::*field) { return TweenManager::Get().Rest(*obj, field); }
+
+void SetRest(GameObject* obj, Vec3 Transform::*field, Vec3 rest) { TweenManager::Get().SetRest(*obj, field, rest); }
+
+// The world position the object would have without its offsets.
+Vec3 RestPosition(GameObject* obj) {
+    Transform& t = obj->transform;
+    // The resting value is put in place only for the reading, so the transform itself does the
+    // conversion through the parents.
+    const Vec3 shown = t.localPosition;
+    t.localPosition = Rest(obj, &Transform::localPosition);
+    const Vec3 world = t.position();
+    t.localPosition = shown;
+    return world;
+}
+
+void SetRestPosition(GameObject* obj, Vec3 world) {
+    // SetPosition works out the local position; SetRest then puts the offsets back on top.
+    obj->transform.SetPosition(world);
+    SetRest(obj, &Transform::localPosition, obj->transform.localPosition);
+}
+}  // namespace
+
 // --- Transform tweens ---
 // The lambdas keep a raw object pointer: every step checks the target's life
 // token first, so they never run after the object is gone.
@@ -705,40 +779,41 @@
 Tween& Move(GameObject* obj, Vec3 end, float duration) {
     // Both ends are world positions, and each step converts through the parent as it stands then,
     // so the path holds even while the parent moves.
-    return To(obj, [obj] { return obj->transform.position(); },
-              [obj](Vec3 v) { obj->transform.SetPosition(v); }, end, duration);
+    return To(obj, [obj] { return RestPosition(obj); },
+              [obj](Vec3 v) { SetRestPosition(obj, v); }, end, duration);
 }
 
 Tween& MoveX(GameObject* obj, float endX, float duration) {
-    return To(obj, [obj] { return obj->transform.position().x; },
+    return To(obj, [obj] { return RestPosition(obj).x; },
               [obj](float x) {
                   // The position is read afresh on each step and only x is replaced, so MoveX and
-                  // MoveY can run on one object at the same time.
-                  Vec3 p = obj->transform.position();
+                  // MoveY can run on one object at the same time. It is the resting position, so
+                  // the y offset of a shake does not become part of the path.
+                  Vec3 p = RestPosition(obj);
                   p.x = x;
-                  obj->transform.SetPosition(p);
+                  SetRestPosition(obj, p);
               },
               endX, duration);
 }
 
 Tween& MoveY(GameObject* obj, float endY, float duration) {
-    return To(obj, [obj] { return obj->transform.position().y; },
+    return To(obj, [obj] { return RestPosition(obj).y; },
               [obj](float y) {
-                  Vec3 p = obj->transform.position();
+                  Vec3 p = RestPosition(obj);
                   p.y = y;
-                  obj->transform.SetPosition(p);
+                  SetRestPosition(obj, p);
               },
               endY, duration);
 }
 
 Tween& LocalMove(GameObject* obj, Vec3 end, float duration) {
-    return To(obj, [obj] { return obj->transform.localPosition; },
-              [obj](Vec3 v) { obj->transform.localPosition = v; }, end, duration);
+    return To(obj, [obj] { return Rest(obj, &Transform::localPosition); },
+              [obj](Vec3 v) { SetRest(obj, &Transform::localPosition, v); }, end, duration);
 }
 
 Tween& Scale(GameObject* obj, Vec3 end, float duration) {
-    return To(obj, [obj] { return obj->transform.localScale; },
-              [obj](Vec3 v) { obj->transform.localScale = v; }, end, duration);
+    return To(obj, [obj] { return Rest(obj, &Transform::localScale); },
+              [obj](Vec3 v) { SetRest(obj, &Transform::localScale, v); }, end, duration);
 }
 
 Tween& Scale(GameObject* obj, float uniformEnd, float duration) {
@@ -748,32 +823,44 @@
 // Blends the plain number and does not look for the shorter way round: from 350 to 10 it turns
 // back by 340 degrees.
 Tween& Rotate(GameObject* obj, float endZDegrees, float duration) {
-    return To(obj, [obj] { return obj->transform.localEulerAngles.z; },
-              [obj](float z) { obj->transform.localEulerAngles.z = z; }, endZDegrees, duration);
+    return To(obj, [obj] { return Rest(obj, &Transform::localEulerAngles).z; },
+              [obj](float z) {
+                  // Offsets are kept for whole vectors, so x and y are written back as they rest.
+                  Vec3 angles = Rest(obj, &Transform::localEulerAngles);
+                  angles.z = z;
+                  SetRest(obj, &Transform::localEulerAngles, angles);
+              },
+              endZDegrees, duration);
 }
 
 // --- Shakes and punches ---
 
 namespace {
-// A linear 0..1 tween that sets field = (value at start) + offset(t).
+// A linear 0..1 tween that shows field = (resting value) + offset(t), together with the offsets of
+// other shakes and punches on the same field.
 Tween& OffsetTween(GameObject* obj, Vec3 Transform::*field, float duration, std::function<Vec3(float)> offset) {
-    // Shared, because the getter and the setter are separate function objects that each hold a
-    // copy of the pointer: one stores the base, the other reads it.
-    auto base = std::make_shared<Vec3>();
-    // The getter runs once, when the tween starts: that is where the base is read.
-    return To(obj,
-              [obj, field, base] {
-                  *base = obj->transform.*field;
-                  return 0.0f;
-              },
-              [obj, field, base, offset = std::move(offset)](float t) {
-                  // The whole vector is written from the base on each step, so other changes to
-                  // this field are lost while the tween runs. The last step writes the base itself
-                  // and leaves no offset behind.
-                  obj->transform.*field = t >= 1 ? *base : *base + offset(t);
-              },
-              1.0f, duration)
-        .SetEase(Ease::Linear);
+    // Shared by the getter, the setter and the manager, which adds up the offsets of one field.
+    auto own = std::make_shared<TweenManager::FieldOffset>();
+    own->owner = obj->Token();
+    own->field = field;
+    Tween& tween = To(obj,
+                      [obj, own] {
+                          // Runs when the tween starts. Another shake may displace the field at
+                          // that moment, so the resting value is asked for, not the shown one.
+                          own->base = Rest(obj, own->field);
+                          return 0.0f;
+                      },
+                      [obj, own, offset = std::move(offset)](float t) {
+                          // The last step leaves no offset behind. Transform tweens move the base
+                          // while this one runs, but a direct assignment to the field is lost at
+                          // the next step.
+                          own->offset = t >= 1 ? Vec3{} : offset(t);
+                          SetRest(obj, own->field, own->base);
+                      },
+                      1.0f, duration);
+    own->tween = &tween;
+    TweenManager::Get().offsets.push_back(own);
+    return tween.SetEase(Ease::Linear);
 }
 
 Vec3 Hadamard(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
